The defined object tests count how often other drawings are read, but only as one total, so a failing or passing count does not say which file was read. They also have no case where one working drawing takes text from two readable plans at once. I want the tests to tell reads apart by drawing file, and to pin down that two plans with identical handles each supply their own text, are each read once, and that rewriting one later does not cause the other to be read again.

`PlanReadingDrawing` installs a drawing reader that increments `reads` on each call and then loads the file. The path is passed through `OsServices::localPath` to `DrawingFile::load` and is not recorded, so a test learns how many reads took place but not which file they were for. With one plan in play that is enough. With two plans, a total can be right for the wrong reason.

Take a working drawing with fields over ground.dxf and upper.dxf. After the first batch the expected total is 2, one read per file. If upper.dxf is then rewritten with a later file time, the expected total is 3. But 3 is also what the counter shows if ground.dxf is read again and upper.dxf is not. Counted by file name, the expected result is 1 for ground.dxf and 2 for upper.dxf, and the wrong outcome shows up as 2 and 1.

I keep `reads` as it is, because existing checks compare it and the total still says something useful: nothing beyond the named files was read. Next to it I add a map from file name to count, filled in the same lambda, and a small const `readsOf` accessor that gives 0 for a name that never reached the reader. Replacing the total with the map would mean rewriting checks that are fine today. Recording a list of full paths would also work, but tests would then depend on how the plug-in spells a path, for instance with "\" or relative to the working drawing. The file name is independent of that, and the scratch folder is flat enough for names to be unique.

The lambda already converts the path with `OsServices::localPath`, which turns "\" into "/". I keep that result as a `fs::path`, take the file name from it and load from the same value. What gets loaded is therefore unchanged, and the count is made before the load, so a file that fails to read is counted as it is by `reads`.

The existing batch whose comment speaks of five fields over four objects can use the finer count at once. It expects a total of 1; asking as well that plan.dxf has a count of 1 shows that this single read was the plan, and that no other file in the batch got as far as the reader. I extend the comment there to say so.

The new case writes two plans through `writePlan`, with different titles. Because both are built the same way, their added texts should have the same handles, and the file time test already relies on that when it writes a plan again. This makes the case sharper: a lookup that confused drawings by handle would show "Ground floor" in both title fields. I assert that the handles are equal first, so the case cannot quietly lose that property. Both files also get the same modification time, so time cannot tell them apart either.

Each plan gets two fields, a title and a room number, with the fields of one plan added before those of the other. After the first evaluation both titles must be their own, and each file must have a count of 1, which also shows that two fields share a read. Then upper.dxf is written again as "Upper floor, revised" with a time 600 ms later, a step the file time test already treats as a change. The upper title must follow, the ground title must stay, and the counts must be 1 and 2. The total is then 3, so I check that too.

I leave out interleaving fields of the two plans within one batch. Whether the plug-in keeps several drawings open during a batch is probably the case, but it still has to be checked, and the case does not need it. The only new dependency is the standard `<map>` header, and the plug-in itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,18 @@
   return plan;
 }
 
-// The working drawing, reading other drawings as DXF files and counting the reads.
+// The working drawing, reading other drawings as DXF files and counting the reads, in all and
+// by file name.
 struct PlanReadingDrawing : LinkedDrawing {
   int reads = 0;
+  std::map<std::string, int> readsByName;
   PlanReadingDrawing() {
     host.setDrawingReader(
         [this](std::wstring_view path, host::AcDbHostApplicationServices::DatabaseHolder& read, std::wstring& reason) {
+          const fs::path file = headless::OsServices::localPath(path);
           ++reads;
-          auto loaded = dxf::DrawingFile::load(headless::OsServices::localPath(path), host);
+          ++readsByName[file.filename().string()];
+          auto loaded = dxf::DrawingFile::load(file, host);
           if (!loaded.drawing) {
             reason = core::fromUtf8(loaded.error);
             return host::Acad::eBadDxfFile;
@@ -75,6 +80,11 @@
                                                                    [drawing](host::AcDbDatabase*) { delete drawing; });
           return host::Acad::eOk;
         });
+  }
+  // How often the drawing file of this name was read.
+  int readsOf(const std::string& name) const {
+    const auto it = readsByName.find(name);
+    return it == readsByName.end() ? 0 : it->second;
   }
   std::vector<Shown> evaluateMany(const std::vector<std::wstring>& codes) {
     std::vector<host::AcDbObjectId> ids;
@@ -149,7 +159,8 @@
       success(L"Failed to read dwg: it is not a file."),
   };
   EXPECT_EQ(d.evaluateMany(codes), expected);
-  // Five fields over four objects of the plan: the plan was read once.
+  // Five fields over four objects of the plan: the plan was read once, and no other file was.
+  EXPECT_EQ(d.readsOf("plan.dxf"), 1);
   EXPECT_EQ(d.reads, 1);
 
   // A drawing that does not read fails its own field, with the reader's reason; the others
@@ -191,6 +202,41 @@
   EXPECT_EQ(d.reads, 2);
 }
 
+TEST(DefinedObject, TwoOtherDrawingsAreReadEachOnItsOwnFileTime) {
+  PlanReadingDrawing d;
+  const fs::path groundFile = d.folder / "ground.dxf";
+  const fs::path upperFile = d.folder / "upper.dxf";
+  const Plan ground = writePlan(groundFile, L"Ground floor");
+  const Plan upper = writePlan(upperFile, L"Upper floor");
+  // The same handles and the same file time: only the path tells the two apart.
+  ASSERT_EQ(ground.text, upper.text);
+  setModified(groundFile, 0);
+  setModified(upperFile, 0);
+  const std::wstring atGround = d.path("ground.dxf") + L"|";
+  const std::wstring atUpper = d.path("upper.dxf") + L"|";
+  const auto groundTitle = d.addField(definedObject(atGround + ground.text + L".Contents"));
+  const auto groundRoom = d.addField(definedObject(atGround + ground.attribute + L".TextString"));
+  const auto upperTitle = d.addField(definedObject(atUpper + upper.text + L".Contents"));
+  const auto upperRoom = d.addField(definedObject(atUpper + upper.attribute + L".TextString"));
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(groundTitle), success(L"Ground floor"));
+  EXPECT_EQ(d.shown(groundRoom), success(L"101"));
+  EXPECT_EQ(d.shown(upperTitle), success(L"Upper floor"));
+  EXPECT_EQ(d.shown(upperRoom), success(L"101"));
+  EXPECT_EQ(d.readsOf("ground.dxf"), 1);
+  EXPECT_EQ(d.readsOf("upper.dxf"), 1);
+
+  // One of them written again: the other is not read for it.
+  writePlan(upperFile, L"Upper floor, revised");
+  setModified(upperFile, 600);
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(groundTitle).value, L"Ground floor");
+  EXPECT_EQ(d.shown(upperTitle).value, L"Upper floor, revised");
+  EXPECT_EQ(d.readsOf("ground.dxf"), 1);
+  EXPECT_EQ(d.readsOf("upper.dxf"), 2);
+  EXPECT_EQ(d.reads, 3);
+}
+
 TEST(DefinedObject, TheWorkingDrawingItselfIsReadFromItsOpenDatabase) {
   PlanReadingDrawing d;
   // The file on disk is no drawing at all: reading it would fail.
